When the bot opens the mission list and finds nothing to claim, it drags the list up three times before closing it, even if the last row is already in view. On a short list those actions do nothing and keep the bot away from the battle. The bot should close the list once its end is showing, still claiming what is on screen first and keeping the present limit on drags. A visit opened from the battle hub should also start with its full allowance of drags, whatever an earlier visit left behind, so lower rows aren't skipped.

The mission branch of handlePopup() first taps a usable "_btnReward". When there is none, it drags a "PartsMissionCell" up as long as missionScrolls_ is below kMissionScrolls, which is 3. The only things that end the dragging are that count and a drag that fails. The code never asks where the list stands, so a list that fits its view gets the same three drags as a long one. The bot acts once every six steps, so three useless drags cost 18 steps in which the battle gets no tap.

The second weakness is the lifetime of missionScrolls_. It returns to zero only just before this branch closes the list. If the list disappears in another way, the count survives into the next visit. Closing itself may leave a count too: popups close with an animation, so the list is probably still on top if the next action comes before it ends. That action finds the count at zero, drags the closing list and leaves the count at 1. The next visit then has fewer drags and can miss rows near the bottom.

The scroll view already holds the answer to the first problem. Its vertical offset runs from view height minus inner height, with the top shown, up to 0, with the bottom shown, and getMaxOffset() gives that upper end. I can walk up from the row the bot is about to drag to the nearest engine::ScrollView and compare the two offsets. SceneMission does offer getTableView(), but its header only forward-declares the table type, so using it as a scroll view would need another header. The walk needs only ScrollView.h and also works if the layout nests the row more deeply.

I considered comparing the offset before and after a drag and stopping when it doesn't move. That would always spend one useless drag and would need another value remembered between calls. Checking the position before dragging needs neither. Dropping the limit and scrolling until the end is also tempting, but kMissionScrolls is a public constant that promises a few drags per visit, so it stays as the upper bound.

Take six rows of 175, an inner height of 1050, in a view 700 high with nothing to claim. The offset starts at -350. If a drag moves the list by its full 350, the first one brings the offset to 0. Today two more drags follow and the fourth call closes the list; with the check, the second call closes it. With three rows in the same view the inner container is as high as the view, the offset is 0 from the start, and the first call closes the list instead of the fourth.

For the leftover count, take ten rows in that view, starting at -1050. If missionScrolls_ is still 2, the present code drags once to -700 and then closes, so the lowest rows are never looked at. Setting the count to zero when the hub's mission button is tapped gives that visit all three drags, which reach 0. The tap that opens the list is the right place for this, because every hub visit passes through it however the previous one ended.

The claim check stays ahead of the end check, so a reward that the last drag brings into view is claimed before the list closes. Without a usable row, or when no scroll view is found above it, the end check answers false and the drag is attempted as it is now. Offsets are floats, so I allow half a unit of slack. The screen opener also calls handlePopup() directly and gets the earlier close, but not the reset, since it doesn't go through the hub tap.

Tests should pin a list that fits its view closing on the first call with nothing to claim, a list one drag long closing on the second, and a long list still stopping after three drags. Another should show a reward on the last row being claimed before the list closes. It is also worth checking that a second tap on "_btnClose" during the closing animation is harmless, because a list at its end now gets that tap where it used to get a drag.

@@ -4,6 +4,8 @@
  * and last the battle hub, so a helper in the middle of a visit can answer its own dialogs before
  * the general rules do. The popup, title and battle rules look at the running game afresh on each
  * call, and the next...Visit_ fields hold the earliest step at which a button may be tried again.
+ * The mission list is dragged until its last row shows or kMissionScrolls is reached; a visit from
+ * the hub starts that count anew.
  */
 #include "App/Bot.h"
 
@@ -31,6 +33,23 @@
 namespace {
 engine::Node* rootOfScene() { return BotTouch::rootOfScene(); }
 engine::Node* findUsable(engine::Node* node, const std::string& name) { return BotTouch::findUsable(node, name); }
+
+// How far from its end a list may stand and still count as scrolled through.
+constexpr float kListEndSlack = 0.5f;
+
+// The nearest scroll view above a row; null without a row or when nothing above it scrolls.
+const engine::ScrollView* scrollViewAround(const engine::Node* row) {
+    for (const engine::Node* node = row ? row->getParent() : nullptr; node; node = node->getParent())
+        if (auto* view = dynamic_cast<const engine::ScrollView*>(node)) return view;
+    return nullptr;
+}
+
+// Whether the list holding this row shows its bottom: the vertical offset rises to its maximum
+// there, and a list that fits its view stands at it from the start.
+bool isAtListEnd(const engine::Node* row) {
+    const engine::ScrollView* view = scrollViewAround(row);
+    return view && view->getInnerContainerPosition().y >= view->getMaxOffset().y - kListEndSlack;
+}
 }  // namespace
 
 // The order matters: handlePopup() prefers a dialog's negative button, so errands_ and gacha_ must
@@ -90,12 +109,14 @@
     if (dynamic_cast<SceneMission*>(top)) {
         // Claim every reward shown, then leave the list.
         if (tapNode(findUsable(top, "_btnReward"))) return true;
-        // Rows below the fold exist only once scrolled into view.
-        if (missionScrolls_ < kMissionScrolls) {
-            // One drag per action, with the count kept between calls: with nothing to claim, three
-            // calls drag and the fourth closes the list. A drag that fails closes it at once.
+        // Rows below the fold exist only once scrolled into view; at the end there are none left.
+        engine::Node* row = findUsable(top, "PartsMissionCell");
+        if (missionScrolls_ < kMissionScrolls && !isAtListEnd(row)) {
+            // One drag per action, with the count kept between calls: with nothing to claim in a
+            // long list, three calls drag and the fourth closes it. A list that shows its last row
+            // is closed without further drags, and a drag that fails closes it at once.
             ++missionScrolls_;
-            if (dragUp(findUsable(top, "PartsMissionCell"))) return true;
+            if (dragUp(row)) return true;
         }
         missionScrolls_ = 0;
         if (tapNode(findUsable(top, "_btnClose"))) return true;
@@ -149,6 +170,8 @@
         engine::Node* newMark = missions->getChildByName("icon");
         if (newMark && newMark->isVisible() && step >= nextMissionVisit_ && tapNode(findUsable(missions, "button"))) {
             nextMissionVisit_ = step + kMissionVisitSteps;
+            // An earlier visit may have ended without resetting its count.
+            missionScrolls_ = 0;
             return true;
         }
     }
